Under append_only, an item that the rebuild introduces as new more than once is appended to the installed course once per introduction. The learner then gets the same new item repeatedly, although the outcome lists it as added a single time. Such an item should be appended once, using the introduction that counts elsewhere: the later one. The refresh of known items, the choice of fresh items and their placement also share one long function, and should become separately readable steps. For a rebuild that introduces each item once, the resulting course must stay exactly the same.

The append_only policy keeps the installed layout and brings in what the rebuild offers. Today the `append_only` function does this in one body: it refreshes the content fields of installed items, collects the fresh items, finds study lessons for them, and stamps the result. The defect sits in the collecting step, and it is easy to miss because the step before it handles the same situation correctly.

The fresh list is built by walking the study lessons of `rebuilt` and pushing every placement whose role is `Role::new_item` and whose item is not in `old_new`. The check looks only at the installed course. Nothing asks whether the same item has already been pushed from an earlier lesson, so two introductions in the rebuild give two `Fresh` entries and later two appended items.

The rest of the code has a clear rule for this case. `rebuilt_copies` lets a later new placement overwrite an earlier one, and its comment says that this matches `new_items`. The `added` list of the outcome holds plain `ItemRef` values for items that are new in the rebuild and not in the installed course, and it comes from a map, so it names the item once. The course and its own summary therefore disagree.

A small example shows it. The installed course has one study lesson with the new items a and b. The rebuild has study lesson 1 with a and c, and study lesson 2 with b and c, all of them new. Under the present lines `fresh` holds c with `lesson_no` 1 and c with `lesson_no` 2. Both go to the only study lesson, at slots 2 and 3, and that lesson ends with four items, two of which are c.

If the two copies of c carry different content hashes, the present result is stranger still. The first appended c takes the hash from lesson 1 and the second takes the hash from lesson 2, because each `LessonItem` is filled from its own `entry.item`. The refresh loop, by contrast, would use the lesson 2 copy for any installed c. With the new lines only the lesson 2 copy is appended, at slot 2, and the lesson ends with three items.

The builder probably avoids such repeats itself, since it has its own invariant check. I still think this is worth fixing here, because `reconcile` accepts any two `BuiltCourse` values and the later-wins rule exists precisely for repeated introductions. The installed course is also what the learner keeps, so a duplicate that enters it stays there as long as the policy keeps the layout.

The smallest repair would be a set of already pushed items in the collecting loop. It would keep the first introduction, though, which contradicts the later-wins rule, and reversing the walk to keep the last one would disturb the order. It would also leave two separate passes over the rebuild, each with its own idea of which placement counts. I prefer to decide that once and let both the refresh and the appending read the decision.

So I replace `rebuilt_copies` with `rebuilt_placements`, which maps each item to one `Placement`. It holds the pointer to the `LessonItem`, the `lesson_no`, a running `position` over the whole course, and an `introduced` flag that is true for a new item in a study lesson. `try_emplace` keeps the first placement, and an introducing placement replaces whatever is there. This gives the same choice as the two maps and the `merge` call: the last introduction if there is one, otherwise the first placement of any kind.

The mixed cases need care. If an item appears first as a spiral copy and later as new, the new placement replaces the spiral one. If it is new first and a spiral or bridge copy follows, the later copy has `introduced` false and changes nothing. A new role outside a study lesson does not count as an introduction, just as the present conditions on `lesson.kind` require. Refreshed items therefore get the same `content_hash`, `display_tier` and `corpus_id` as today.

The fresh items then come from filtering that map, so each item can appear only once. The map iterates in `ItemRef` order, which is not the order wanted for appending. Today the order is by `lesson_no`, and within a lesson by the order of the walk, thanks to `std::stable_sort`. Sorting by `lesson_no` and then `position` restores exactly that. Positions are distinct, so a plain `std::sort` is enough, and `std::tie` needs the `<tuple>` header.

I deliberately do not sort by the `slot` stored in the item. It should equal the index within the lesson, but that depends on whoever filled the course, while the present code relies only on the order of the vectors. For example, take a rebuild with z in lesson 1 after a known item and c in lesson 2 after another known one, both fresh. The map yields c before z, and the sort turns this into z with position 1, then c with position 3. The present lines append z before c as well.

With the selection separated, the function splits naturally. `refresh_items` updates the installed items and keeps the "MISSING" mark, `fresh_placements` makes the list, `append_fresh` puts it into study lessons, and `append_only` calls them and sets the stamps. The rule for picking a target lesson stays as it is. The digest still has to come last, after both steps, because it should cover the final items.

Filling the appended item becomes shorter. The present lines copy `item`, `content_hash`, `tier`, `display_tier` and `corpus_id`, and set the role to `Role::new_item`. Since `introduced` guarantees that role on the source, copying the whole `LessonItem` and then setting `slot` gives the same value. The slot must still be read before `push_back`. The pointers refer into `rebuilt`, which is a const reference for the whole call, while changes are made only to `merged`, which is a separate copy.

A test should pin the repeated introduction with different hashes in the two lessons: one appended c, the later hash, slot 2, and `added` equal to just c. A second case should have the same item twice within one lesson and expect one copy. A third should use fresh items whose `ItemRef` order is the reverse of their lesson order and check that they are appended in lesson order. The existing append_only expectations should hold unchanged for rebuilds without repeats, including the digest.

@@ -2,14 +2,16 @@
  * Compares an installed course with its rebuild and picks the course to use next. Both courses are
  * reduced to maps from new item to lesson number, and the differences between the maps give the
  * moved, removed and added lists before the policy is looked at. Under append_only the installed
- * layout is kept: known items take their content fields from the rebuild, fresh items go into
- * study lessons with room, and the digest is computed last, over the final items.
+ * layout is kept: known items take their content fields from the rebuild, a fresh item goes into
+ * one study lesson even if the rebuild introduces it repeatedly, and the digest is computed last,
+ * over the final items.
  */
 #include "curriculum/reconcile.h"
 
 #include "curriculum/build.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tanviro::curriculum::reconcile {
 
@@ -19,38 +21,46 @@
 // enumerators of OnCorpusChange.
 constexpr std::string_view POLICY_TEXTS[] = {"freeze", "append_only", "rebuild"};
 
-// The rebuild's copy of every item: where it is introduced as new (a later lesson wins, as in
-// new_items), else its first placement in course order (a spiral or bridge item).
-std::map<ItemRef, const LessonItem *> rebuilt_copies(const BuiltCourse &rebuilt)
-{
-    std::map<ItemRef, const LessonItem *> fresh;
-    std::map<ItemRef, const LessonItem *> any;
+// Where the rebuild places an item. The pointer refers into the rebuild, which must outlive the
+// placement.
+struct Placement
+{
+    const LessonItem *item = nullptr;
+    std::int64_t lesson_no = 0;
+    std::size_t position = 0; // running number over all items of the course, from 0
+    bool introduced = false;  // new in a study lesson
+};
+
+// The one placement that counts for every item of the rebuild: where it is introduced as new (a
+// later one wins, as in new_items), else its first placement in course order (a spiral or bridge
+// item).
+std::map<ItemRef, Placement> rebuilt_placements(const BuiltCourse &rebuilt)
+{
+    std::map<ItemRef, Placement> placements;
+    std::size_t position = 0;
     for (const auto &lesson : rebuilt.lessons) {
         for (const auto &placed : lesson.items) {
-            // emplace keeps the first placement while the assignment below overwrites, which gives
-            // the two rules above. The pointers refer into rebuilt, so it must outlive the
-            // returned map.
-            any.emplace(placed.item, &placed);
-            if (lesson.kind == LessonKind::study && placed.role == Role::new_item) {
-                fresh[placed.item] = &placed;
-            }
-        }
-    }
-    fresh.merge(any); // keeps the new placement where both exist
-    return fresh;
-}
-
-BuiltCourse append_only(const BuiltCourse &installed, const BuiltCourse &rebuilt,
-                        const std::map<ItemRef, std::int64_t> &old_new)
-{
-    BuiltCourse merged = installed;
-    const auto copies = rebuilt_copies(rebuilt);
+            const bool introduced = lesson.kind == LessonKind::study && placed.role == Role::new_item;
+            const Placement placement{&placed, lesson.lesson_no, position++, introduced};
+            // try_emplace keeps the first placement; only an introduction replaces it.
+            const auto [it, inserted] = placements.try_emplace(placed.item, placement);
+            if (!inserted && introduced) {
+                it->second = placement;
+            }
+        }
+    }
+    return placements;
+}
+
+// Brings the content of the installed items up to date with the rebuild.
+void refresh_items(BuiltCourse &merged, const std::map<ItemRef, Placement> &placements)
+{
     for (auto &lesson : merged.lessons) {
         for (auto &placed : lesson.items) {
             // Lesson, slot, role and tier stay as installed; only these three content fields are
             // refreshed.
-            if (const auto found = copies.find(placed.item); found != copies.end()) {
-                const auto *copy = found->second;
+            if (const auto found = placements.find(placed.item); found != placements.end()) {
+                const auto *copy = found->second.item;
                 placed.content_hash = copy->content_hash;
                 placed.display_tier = copy->display_tier;
                 placed.corpus_id = copy->corpus_id;
@@ -61,27 +71,29 @@
             }
         }
     }
-
-    struct Fresh
-    {
-        const LessonItem *item;
-        std::int64_t lesson_no;
-    };
-    std::vector<Fresh> fresh;
-    for (const auto &lesson : rebuilt.lessons) {
-        if (lesson.kind != LessonKind::study) {
-            continue;
-        }
-        for (const auto &placed : lesson.items) {
-            if (placed.role == Role::new_item && !old_new.contains(placed.item)) {
-                fresh.push_back({&placed, lesson.lesson_no});
-            }
-        }
-    }
-    // Stable, so items of the same lesson keep their order within it.
-    std::stable_sort(fresh.begin(), fresh.end(),
-                     [](const Fresh &a, const Fresh &b) { return a.lesson_no < b.lesson_no; });
-
+}
+
+// The items that the rebuild introduces and the installed course does not, each once, in the order
+// in which the rebuild teaches them.
+std::vector<Placement> fresh_placements(const std::map<ItemRef, Placement> &placements,
+                                        const std::map<ItemRef, std::int64_t> &old_new)
+{
+    std::vector<Placement> fresh;
+    for (const auto &[item, placement] : placements) {
+        if (placement.introduced && !old_new.contains(item)) {
+            fresh.push_back(placement);
+        }
+    }
+    // The map yields ItemRef order. Positions are distinct, so the sort need not be stable.
+    std::sort(fresh.begin(), fresh.end(), [](const Placement &a, const Placement &b) {
+        return std::tie(a.lesson_no, a.position) < std::tie(b.lesson_no, b.position);
+    });
+    return fresh;
+}
+
+// Appends the fresh items, in the given order, to the latest study lessons that have room.
+void append_fresh(BuiltCourse &merged, const std::vector<Placement> &fresh)
+{
     // The pointers stay valid because merged.lessons is not resized below; the items vectors
     // inside the lessons may grow.
     std::vector<Lesson *> study;
@@ -108,18 +120,22 @@
                     break;
                 }
             }
-            LessonItem item;
-            item.item = entry.item->item;
-            item.content_hash = entry.item->content_hash;
-            item.tier = entry.item->tier;
-            item.role = Role::new_item;
-            item.display_tier = entry.item->display_tier;
-            item.corpus_id = entry.item->corpus_id;
+            // An introduced placement already has the role new; only the slot differs here.
+            LessonItem item = *entry.item;
             // Read before push_back, so it is the index the item is about to get.
             item.slot = static_cast<std::uint32_t>(target->items.size());
             target->items.push_back(std::move(item));
         }
     }
+}
+
+BuiltCourse append_only(const BuiltCourse &installed, const BuiltCourse &rebuilt,
+                        const std::map<ItemRef, std::int64_t> &old_new)
+{
+    BuiltCourse merged = installed;
+    const auto placements = rebuilt_placements(rebuilt);
+    refresh_items(merged, placements);
+    append_fresh(merged, fresh_placements(placements, old_new));
 
     merged.corpus_stamp = rebuilt.corpus_stamp;
     merged.config_hash = rebuilt.config_hash;
